When a test on drawn output fails, the frames that the fake platform recorded exist only in memory and vanish with the process, so nobody can look at what was presented. I want an opt-in way to get them as pictures: when the environment variable PLATFORM_FAKE_DUMP_DIR names a folder, each recorded present that has pixels should also be written there as a PPM file, overlay included. Files from several installs or parallel test processes must not overwrite one another. If writing fails, say so on stderr and leave the test's results alone. Without the variable, nothing changes.

The fake's Present ends by letting the overlay draw into rec.argb and then moving the record into s_state.presents. That vector is the sole destination of a recorded frame. A test can compare its pixels, but a person who wants to know why a comparison failed has no picture to open, and when the process ends the record is gone.

A debugger helps less than one would expect. The header documents that argb is kept for the last present and for presents that an overlay drew into, and that it is empty for the others. Someone who stops at a failed check after ten presents therefore finds just the indexed pixels and the palette for most of the earlier frames. The complete 32-bit image of each frame does exist at one moment, namely after the overlay call and before the push_back, so that is where I want to write it out.

I make this an environment variable instead of a field in PlatformFakeState. A field would have to be declared in the header, and each test would have to set it, so looking at a failing test would mean changing and rebuilding it. With PLATFORM_FAKE_DUMP_DIR I can run an existing test binary unchanged and get its frames. PlatformFake_Install is the natural place to read the variable, because install comes before use and already starts a fresh state. Reading it at each install also lets one test turn the option on for itself and off again.

The format should need no library. Binary PPM is a short text header followed by three bytes per pixel, and common image viewers and converters open it. The record's argb holds 0xFF in the top byte, then red, green and blue, so writing a pixel means taking three shifted bytes and leaving out the constant alpha. The rows are already packed in the record, so there is no pitch to handle at this point.

Take a frame two pixels wide and one high whose argb values are 0xFF102030 and 0xFF000000. Today the present pushes the record and returns true, and no file appears anywhere. With the variable set, the same present also writes the header P6, 2 1 and 255 on three lines, which is 11 bytes, followed by the bytes 10 20 30 00 00 00 in hexadecimal. The file is 17 bytes long, and the record that the test reads afterwards is the same as before.

File names have to stay distinct in three situations: several presents after one install, several installs in one process, and several test processes running side by side. I put the process id, an install number and a frame number into the name. For process 4242, the first present after the first install becomes 4242_001_00000.ppm, and the first present after the second install becomes 4242_002_00000.ppm. The process id comes from getpid, which needs unistd.h; the file already depends on sys/stat.h, so this adds no new kind of platform dependency.

For the frame number I considered using the size of s_state.presents, which would be the index of the record. A test is free to clear that vector between steps, though, and the numbers would then start again and overwrite earlier files. A separate counter that only an install sets back to zero avoids this. As long as a test does not clear the vector, the number still equals the index in presents, which makes it easy to match a picture with a check.

A frame with a width or height of zero has an empty argb, and a PPM file with a zero dimension is not valid. I skip the file in that case but still advance the counter, so that later file names keep matching their records. Presents that are not recorded, which the header describes for dropPresents and convertPresents, write nothing either. That suits their purpose of long runs and speed measurements, where a file per frame would be harmful.

A failed write must not disturb the test. It must not set s_state.error, because a test may compare that text, and it must not change what Present returns. If the variable names /missing/out and /missing does not exist, mkdir fails because it creates a single level, fopen then returns null, and one line naming the path goes to stderr. I clear the stored folder at that point, so the second present returns from the helper at once and the message is not repeated for each frame. Both records still reach presents.

I call mkdir just before opening the file, not during install. A test that never presents then leaves no empty folder behind, and a relative folder is resolved against the same current directory for both calls. The result of mkdir can be ignored, since an existing folder is the normal case and any real problem shows up in fopen. The results of fprintf, fwrite and fclose all count, because a full disk may only be noticed when the buffer is flushed on closing.

The cost matters for runs with many presents. When the option is off, the extra work per present is one check for an empty string. When it is on, a 640 by 480 frame takes 921,615 bytes on disk, so this is something to switch on for a chosen test, not for the whole suite. The opening comment currently says that the folder slots act on the real disk, and it has to mention this second case as well.

A test can pin this down by setting the variable to a temporary folder, installing, and presenting a tiny frame with and without an overlay. It should compare the file bytes with the argb values of the record, and check that a second install produces a new name. Another case should use a folder that cannot be created and expect Present to return true, the record to be there and the error text to be empty. With the variable unset, no file should appear.

@@ -6,6 +6,9 @@
  * applies a requested failure. The folder slots that create and remove paths do act on the real
  * disk. Install comes before use, since it resets the state, and restore puts the earlier table
  * back.
+ *
+ * To look at what a test draws, run it with PLATFORM_FAKE_DUMP_DIR set to a folder: each recorded
+ * present is then also written there as a PPM picture.
  */
 #include "platform/platform_fake.h"
 #include "platform/frame_convert.h"
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The table that was in g_platform before the first install; it has meaning only while s_installed
 // is true.
@@ -21,6 +25,13 @@
 static bool s_installed;
 static PlatformFakeState s_state;
 static char s_folderDialogToken;   // the one dialog the fake hands out
+
+// Picture output for people, chosen from outside the test. It is kept apart from s_state, since no
+// test result depends on it.
+static const char* const kDumpDirVariable = "PLATFORM_FAKE_DUMP_DIR";
+static std::string s_dumpDir;   // empty: no pictures are written
+static u32 s_dumpInstall;       // installs so far in this process
+static u32 s_dumpFrame;         // presents recorded since the last install, while writing is on
 
 // Indexed by slot number, so the order must follow both the PSLOT_ values and the fields of
 // PlatformApi. The four capability bytes share one pointer-sized slot, which puts "capabilities"
@@ -290,6 +301,45 @@
     memcpy(s_state.framePalette, frame->palette, 768);
 }
 
+// Writes the 32-bit frame of a record as a binary PPM picture, when a folder was asked for. The
+// name is made of process, install and frame number, as in 4242_001_00000.ppm, so that parallel
+// test programs and later installs do not overwrite each other's files.
+static void dump_present(const PlatformFakePresent& rec) {
+    if (s_dumpDir.empty()) return;
+    // A counter of its own rather than presents.size(), which starts again when a test clears the
+    // list. It also counts an empty frame, which has no picture, to stay in step with the records.
+    const u32 number = s_dumpFrame++;
+    if (rec.argb.empty()) return;
+    char name[64];
+    snprintf(name, sizeof(name), "/%ld_%03u_%05u.ppm", (long)getpid(), s_dumpInstall, number);
+    const std::string path = s_dumpDir + name;
+
+    // Red, green, blue per pixel; the constant alpha byte is left out.
+    std::vector<u8> rgb;
+    rgb.reserve(rec.argb.size() * 3);
+    for (u32 c : rec.argb) {
+        rgb.push_back((u8)(c >> 16));
+        rgb.push_back((u8)(c >> 8));
+        rgb.push_back((u8)c);
+    }
+
+    // Fails when the folder is already there, which is fine; a real problem shows at fopen.
+    mkdir(s_dumpDir.c_str(), 0777);
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        ok = fprintf(f, "P6\n%u %u\n255\n", rec.width, rec.height) > 0 &&
+             fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+        // Closing flushes the rest, so a full disk may be noticed only here.
+        ok = fclose(f) == 0 && ok;
+    }
+    if (ok) return;
+    // Told once and not put into s_state.error, which tests compare.
+    fprintf(stderr, "platform fake: cannot write %s; no more frames are written until the next install\n",
+            path.c_str());
+    s_dumpDir.clear();
+}
+
 static bool fake_Present(const PresentFrameDesc* frame) {
     if (failing(PSLOT_PRESENT) || !frame || !frame->pixels || !frame->palette) return false;
     // Dropping wins over converting when both flags are set. Either way the call was already
@@ -335,6 +385,8 @@
     // frame without the overlay.
     if (frame->overlay)
         frame->overlay(rec.argb.data(), frame->width * 4, frame->width, frame->height, frame->palette);
+    // Here the 32-bit frame is complete; the next present may take its buffer away.
+    dump_present(rec);
     s_state.presents.push_back(std::move(rec));
     return true;
 }
@@ -559,6 +611,12 @@
     s_installed = true;
     reset_state();
     g_platform = kFakeApi;
+    // Read at each install, so a test can also switch the pictures on or off for itself. An unset
+    // or empty variable leaves them off.
+    const char* dumpDir = getenv(kDumpDirVariable);
+    s_dumpDir = dumpDir ? dumpDir : "";
+    s_dumpInstall++;
+    s_dumpFrame = 0;
 }
 
 void PlatformFake_Restore() {
